The view statement tests check refused names mostly in runs that only log statements. With execution off, no view statement is sent, so these tests would not notice a refused replica name or source table name reaching the target when the operation really runs.

Please cover the executing runs for both names. Please also cover two outcomes that TargetOperations documents and these tests leave out: a failing replica stops the ones after it, and dropping a view known not to exist succeeds without a drop statement. When a statement is sent that should not be, the failure should show its text.

The refusal tests in this suite mostly call the operations with execute set to false. AReplicaNameThatIsMoreThanANameIsRefused calls ReplicateViews(source, false, false) and DropReplicatedViews(source, false), then compares lastError and checks that statementLog is empty. ASourceTableThatIsMoreThanANameMakesNoView does the same with CreateView. These are good checks of the message and the log, but they say nothing about what the target is sent.

The golden test states the reason itself: without execute, nothing but the existence tests reaches the target. In such a run a view statement is absent from the recorded SQL whether or not the name is refused. A mistake that only shows in the executing path would therefore pass both refusal tests. The PDW tests are the contrast, because they call DropView(source, true) and then look through scripted->RecordedSql().

TargetOperations promises more than the tests ask for. Its contract says that an operation refuses an unfit name before anything runs, and it makes no exception for executing runs. It also says that ReplicateViews stops at the first replica that fails, and that dropping a view known not to exist is success with "does not exist." left in lastError. I want each of these three statements to have a case here.

The look through the recorded SQL is written out three times: once for " VIEW " in the golden test, and twice in the PDW tests, for "d]w" with "DROP VIEW" and for "USE " with "DROP VIEW". The new cases need the same look several more times. I put it into the fixture as ExpectNeverSent, which takes the parts that no sent text may hold. It builds on SentWith, which returns the sent texts that hold one part.

I keep SentWith separate because an absence check needs a counterpart. "No text holds v79_r2" means little unless another run shows that the name does appear when replication goes through. SentWith answers both questions. ExpectNeverSent raises one failure for each part that a sent text holds and prints the part and the whole SQL. The reported line is then the fixture's, but the test name, the part and the text are enough to find the call.

The alternative is to turn the existing calls from execute false to true. That would lose the present checks on logging-only runs, and those are worth keeping, since a preview of statements is a use of its own. I therefore leave the existing calls and expectations as they are and add the executing calls after them. The three loops keep their searched parts exactly, so no check becomes weaker.

Take the replica row renamed to 'v79_r1; DROP TABLE t'. Under the present lines the test makes two calls with execute false, reads the refusal twice and finds an empty log. If the executing path let the name through, the test would still pass. Under the new lines ReplicateViews(source, true, false) and DropReplicatedViews(source, true) must both return false. No recorded text may hold " VIEW " or "DROP TABLE t", so a statement that slipped through would be printed in the failure.

For these executing calls I check that lastError contains the replica's name, and I do not compare the whole message again. The exact wording is already pinned by the two comparisons with refusal just above. What matters in the executing run is that it stops because of this name and not, for example, because no connection could be had. Looking for "v79_r1; DROP TABLE t" in lastError tells these apart.

The source table case needs one more step. View() probably describes a view that exists in the target, and CreateView may also answer false when an existing view may not be replaced. That would make a bare false ambiguous, so I set existsInTarget to 0 before the executing call. I also require "src_b x; DELETE FROM victim --" in lastError. Then neither " VIEW " nor "DELETE FROM victim" may have been sent.

For the stop at the first failure I use the suite whose source has targetKey 0. The create text of the first replica is known there, because the existing test expects it to begin with "ALTER VIEW rsch.v79_r1". The scripted back end can answer a text containing that part with SQL_ERROR, state "42000" and a syntax message. The back end uses the first rule that matches. The new rule names the create statement only, so it should leave the existence tests to the answers they get today.

With that answer in place, ReplicateViews must return false and leave something in lastError. The failing statement must be among the sent texts, and "v79_r2" must be in neither the sent texts nor the log. I do not compare the message, because how the driver's text is worded into lastError is the business of the failure reports and not of replication. The check that the first statement was sent rules out a failure that happens earlier.

The counterpart goes into the existing USE test. Its first run succeeds with execute true, so the second replica's text must have been sent there. One expectation on SentWith("v79_r2") pins that. Together the two tests show that the second replica is normally reached and that only the failure of the first keeps it away. The later refused run in the same test does not disturb this, because the recorded texts accumulate.

The remaining case is DropView with existsInTarget set to 0 and execute true, on each type that ViewStatementsTest is instantiated with. It must return true, and lastError must contain "v79 does not exist.", since the documented form is the type, the name and that phrase. I look only for the end of the phrase, because the fixture's view also has qualified names and which of them is used is not the point here. The log must have no "DROP VIEW", and no sent text may hold " VIEW ".

Nothing outside the tests has to change, because each new expectation restates a documented result or one that a neighbouring test already relies on. No further include is needed: std::initializer_list comes with the string and vector headers, which the file already uses. Each test gets its own scripted back end in SetUp, so neither the failing rule nor the recorded texts can leak into another case. What still has to be checked is a run over all six database types, since the executing calls are new for most of them.

@@ -99,6 +99,26 @@
         object.existsInTarget = 1;
         return object;
     }
+
+    // The texts sent to the target so far that hold the part, in order.
+    std::vector<std::string> SentWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& sql : scripted->RecordedSql()) {
+            if (sql.find(part) != std::string::npos) {
+                found.push_back(sql);
+            }
+        }
+        return found;
+    }
+
+    // Fails the test for every text sent to the target so far that holds one of the parts.
+    void ExpectNeverSent(std::initializer_list<const char*> parts) const {
+        for (const char* part : parts) {
+            for (const std::string& sql : SentWith(part)) {
+                ADD_FAILURE() << "A text with \"" << part << "\" was sent: " << sql;
+            }
+        }
+    }
 };
 
 // Generated (with the lock and title lines on Teradata), previewed, replicated and dropped.
@@ -120,9 +140,7 @@
     EXPECT_TRUE(
         VxlTest::MatchesGolden(GetParam().dbType, "ViewStatements.sql", VxlTest::LogAsLines(operations->statementLog)));
     // Without execute nothing but the existence tests reaches the target.
-    for (const std::string& sql : scripted->RecordedSql()) {
-        EXPECT_EQ(sql.find(" VIEW "), std::string::npos) << sql;
-    }
+    ExpectNeverSent({" VIEW "});
 }
 
 // A replica's name comes from its replication row: one that is more than a name is
@@ -137,6 +155,13 @@
     EXPECT_FALSE(operations->DropReplicatedViews(source, false));
     EXPECT_EQ(operations->lastError, refusal);
     EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
+
+    // Executed rather than only logged, neither statement gets as far as the target.
+    EXPECT_FALSE(operations->ReplicateViews(source, true, false));
+    EXPECT_NE(operations->lastError.Find("v79_r1; DROP TABLE t"), -1) << operations->lastError.str();
+    EXPECT_FALSE(operations->DropReplicatedViews(source, true));
+    EXPECT_NE(operations->lastError.Find("v79_r1; DROP TABLE t"), -1) << operations->lastError.str();
+    ExpectNeverSent({" VIEW ", "DROP TABLE t"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTypes, ViewStatementsTest,
@@ -169,6 +194,22 @@
     EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
     const std::vector<std::string> sentAfter = scripted->RecordedSql();
     EXPECT_EQ(std::count(sentAfter.begin(), sentAfter.end(), "USE rdb ;"), 1);
+    // The run that succeeded went on to the second replica.
+    EXPECT_FALSE(SentWith("v79_r2").empty());
+}
+
+// The replicas are made one after the other: the first one the target refuses ends
+// the run, and nothing of the next is logged or sent.
+TEST_P(ReplicaUseStatementTest, AReplicaThatFailsStopsTheOnesAfterIt) {
+    scripted->AnswerSqlContaining("ALTER VIEW rsch.v79_r1",
+                                  {SQL_ERROR, {}, -1, "42000", 156, "Incorrect syntax near the keyword 'AS'."});
+    structVxlObject source = View();
+    source.targetKey = 0;
+    EXPECT_FALSE(operations->ReplicateViews(source, true, false));
+    EXPECT_FALSE(operations->lastError.IsEmpty());
+    EXPECT_FALSE(SentWith("ALTER VIEW rsch.v79_r1").empty());
+    ExpectNeverSent({"v79_r2"});
+    EXPECT_EQ(operations->statementLog.Find("v79_r2"), -1) << operations->statementLog.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlServer, ReplicaUseStatementTest, ::testing::Values(TypeCase{DbSqlServer, ";"}),
@@ -183,10 +224,7 @@
     source.database = "d]w; DROP TABLE t";
     EXPECT_FALSE(operations->DropView(source, true));
     EXPECT_EQ(operations->lastError, "View v79 has a name that is not an identifier of PDW: d]w; DROP TABLE t");
-    for (const std::string& sql : scripted->RecordedSql()) {
-        EXPECT_EQ(sql.find("d]w"), std::string::npos) << sql;
-        EXPECT_EQ(sql.find("DROP VIEW"), std::string::npos) << sql;
-    }
+    ExpectNeverSent({"d]w", "DROP VIEW"});
 }
 
 // USE takes one database: a path would switch the connection to a database of that
@@ -197,10 +235,7 @@
     EXPECT_FALSE(operations->DropView(source, true));
     EXPECT_EQ(operations->lastError,
               "The database dw.sales is not one identifier of PDW; the connection was not switched to it");
-    for (const std::string& sql : scripted->RecordedSql()) {
-        EXPECT_EQ(sql.find("USE "), std::string::npos) << sql;
-        EXPECT_EQ(sql.find("DROP VIEW"), std::string::npos) << sql;
-    }
+    ExpectNeverSent({"USE ", "DROP VIEW"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdw, PdwUseStatementTest, ::testing::Values(TypeCase{DbPdw, ";"}), TypeCaseName);
@@ -217,6 +252,24 @@
     EXPECT_EQ(operations->lastError, "View v79 has a name that is not an identifier of " +
                                          DatabaseTypeName(GetParam().dbType) + ": src_b x; DELETE FROM victim --");
     EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
+
+    // Executed for a view still to be made, so that only the name stands in its way:
+    // nothing of the statement gets as far as the target.
+    source.existsInTarget = 0;
+    EXPECT_FALSE(operations->CreateView(source, info, true, false, false));
+    EXPECT_NE(operations->lastError.Find("src_b x; DELETE FROM victim --"), -1) << operations->lastError.str();
+    ExpectNeverSent({" VIEW ", "DELETE FROM victim"});
+}
+
+// A view known not to exist leaves nothing to drop: that is success, told in
+// lastError, and no drop statement is logged or sent.
+TEST_P(ViewStatementsTest, AViewKnownNotToExistIsNotDropped) {
+    structVxlObject source = View();
+    source.existsInTarget = 0;
+    EXPECT_TRUE(operations->DropView(source, true)) << operations->lastError.str();
+    EXPECT_NE(operations->lastError.Find("v79 does not exist."), -1) << operations->lastError.str();
+    EXPECT_EQ(operations->statementLog.Find("DROP VIEW"), -1) << operations->statementLog.str();
+    ExpectNeverSent({" VIEW "});
 }
 
 // What follows the view's column list, by the view's settings: the user's definition
